Each input of this CPU is also an analog channel with its own switch, but that switch appears only on the channel's own page. The digital input page says nothing about which inputs are in use as analog channels, so the user has to open the channels one after another to find out. The digital input page and the analog channel pages should name the analog channels that are switched on, together with the input each belongs to, and a click on a named channel should open its page. With no channel on, the pages stay as they are.

In `cl_fComboSecildi` the frame gets the first chance at a section. When `cl_fOrtakBolum(section)` returns true, the function returns at once, so the digital input page is whatever the frame builds. Nothing here adds the state of the analog channels to it. `cl_fAnalogKanalSayfasi` in turn builds the switch row of one channel and connects its box, so that page speaks about that one channel only.

That is awkward on this model because the same inputs serve both roles. A user who edits a digital input cannot tell from the page whether its analog channel is on. The only way to find out is to open the channel sections one by one and look at each switch.

The information is already at hand. The frame stores the box state in `cl_vSecimler` under the channel number, with 1 for checked and 0 for not checked, and it treats any value other than 0 as on. A loop over `cl_vGirisSayisi` that reads those values therefore gives the channels that are on, and I need no extra state that could drift away from the switches.

I show the result as one `QLabel` under the page. For each channel that is on it gives the section text from `cl_fAnalogKanal`, followed in brackets by the title of the digital input row with the same number. The section text is what the user finds in the section combo, and the row title is what the digital input page shows. I use the title and not the tag name, because the tag name can be changed while the page is open and the label would then show the old one. The pairing assumes that channel k and digital input row k are the same input, which is how the module numbers them as far as I can tell.

The names are links. `cl_fShowTagCell` of the module base already finds the section whose page is a given tag table and puts the cursor into a cell, so the link carries only the channel number and the handler adds it to the first analog table's index. Setting the combo text myself would depend on which combo signal the base listens to. The base function chooses sections as a user would, so I prefer it. It can find the table because a listed channel is on, and the table's page is shown for a channel that is on.

The connection has to be queued. Following a link clears the page that holds the label, and a direct call could destroy the label while it is still emitting `linkActivated`. With `Qt::QueuedConnection` the page changes only after the label has finished handling the click.

On a channel's own page a link to that same page is pointless, so the shown channel appears in bold without a link. If the shown channel is off, it is simply absent and the other channels remain as links. The digital input page passes no channel, and the default of -1 matches none, so every entry there is a link.

For the position I take grid row 6. The switch row uses row 4 and its table, or the empty frame, uses row 5, so row 6 lies below both. `cl_fSayfalariTemizle` removes the rows from 4 on, which means the label goes away with the rest of the page when another section is chosen. Leaving the existing pages in their rows is safer than moving a table down to make room above it.

One path does not go through that cleaning. `CheckClicked` stores the box and calls `cl_fAnalogKanalSayfasi` again directly, so an earlier label may still be in the layout. I therefore look for it by object name, take it out and delete it later before building the next one. The same step covers `cl_fVarsayilanBolum`, where `cl_fIlkBolum` shows the digital input page and may or may not pass through `cl_fComboSecildi` on the way. In both cases one label remains.

As an example, take `cl_vSecimler[0]` and `cl_vSecimler[3]` at 1 and the other channels at 0, with the digital input section chosen. Today `cl_fOrtakBolum` returns true, the function returns, and nothing mentions channels 0 and 3. Afterwards the same call also adds a label with two links, whose targets are "0" and "3". An empty section text gives the same result, because the frame takes it for the digital inputs too, and that is why the condition tests `section.isEmpty()` as well.

If the user then follows the link "3", the page of channel 3 shows channel 0 as a link and channel 3 in bold. Switching channel 3 off there makes `cl_fKutuyuSakla(3)` store 0 before the page is built again, so the new label names channel 0 alone. Switching channel 0 off afterwards on its own page leaves no entries, and no label is made. A module with every channel off thus keeps the pages it has now.

Some details of the label matter. The titles are escaped because the text is rich text. Eight channels with their titles can be wider than the settings area, so the label wraps. Its vertical policy is `Maximum`, so that it does not compete with the table or the empty frame for the free height. I set that policy before `setWordWrap`, because `QLabel` records its height-for-width in the size policy when wrapping is turned on, and a later `setSizePolicy` call would drop it.

The helpers can be free functions in the unnamed namespace, since the members they need are public, so the class declaration stays as it is. They return early while `cl_vLayout` is null, because a section can probably be chosen on a module whose settings area has not been built. The text goes through `_rlq286ua::tr`, so it falls under the same translation context as the sensor section, and until the catalogue has an entry it appears in Turkish. The generated driver code and the stored project are not touched, because the label only reads the switches and titles.

A test should set two switches, choose the digital input section and check that one label names exactly those two channels. It should repeat this with an empty section text, and check that no label exists when all the switches are 0. On a channel page it should click the box twice and confirm that the layout never holds two labels and that the shown channel comes and goes in bold. A last check should activate a link, let the event loop run and confirm that the section of that channel is shown.

@@ -2,9 +2,10 @@
  * Builds the settings tables of an eight-input relay CPU, shows them page by page and turns them
  * into driver code. The constructor fills the frame object cl_oCerceve with tables and lists the
  * section names; a chosen section is compared with the results of the same name functions to open
- * its page. A click on a channel's switch is stored and that page is built again. cl_fKodUret
- * later reads the same tables by index and row, so the order in which the constructor makes rows
- * is part of the contract between the two.
+ * its page. A click on a channel's switch is stored and that page is built again. The digital
+ * input page and the channel pages end with a list of the analog channels that are on, each a link
+ * to its page. cl_fKodUret later reads the same tables by index and row, so the order in which the
+ * constructor makes rows is part of the contract between the two.
  */
 #include "hardware/cpu/rlq286ua.h"
 
@@ -15,6 +16,9 @@
 #include "hardware/tagtablo.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QSizePolicy>
 
 namespace lumera {
 
@@ -27,6 +31,93 @@
     return {QStringLiteral("Timer1"), QStringLiteral("Counter"), QStringLiteral("Dizin"),
             QStringLiteral("Analog"), QStringLiteral("RTC"),     QStringLiteral("mat1_1"),
             QStringLiteral("HMI"),    QStringLiteral("Mat2")};
+}
+
+// The grid row of the list of open channels. It lies under the switch row (4) and the table or
+// empty frame that follows it (5), and among the rows that cl_fSayfalariTemizle removes.
+constexpr int openChannelRow = 6;
+
+// The object name by which an earlier list is found again in the layout.
+QString openChannelListName()
+{
+    return QStringLiteral("rlq286uaOpenChannels");
+}
+
+// The analog channels that are switched on, in order. The channel number is the number of its
+// switch.
+QList<int> openChannels(const _rlq286ua &module)
+{
+    QList<int> channels;
+    for (int k = 0; k < module.cl_oCerceve.cl_vGirisSayisi; ++k)
+        if (module.cl_vSecimler[k] != 0)
+            channels.append(k);
+    return channels;
+}
+
+// One channel of the list as rich text: its section text and, in brackets, the title of the
+// digital input it shares. The channel whose page is shown is bold, any other one is a link that
+// carries the channel number.
+QString openChannelEntry(const _rlq286ua &module, int channel, int shownChannel)
+{
+    QString text = _cl_cpuframe::cl_fAnalogKanal(channel);
+    if (const _cl_tagitem *input = module.cl_oCerceve.cl_fSatirAl(module.cl_vDijitalGirisTablo, channel))
+        text = QStringLiteral("%1 (%2)").arg(text, input->cl_vAciklama);
+    text = text.toHtmlEscaped();
+    if (channel == shownChannel)
+        return QStringLiteral("<b>%1</b>").arg(text);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(channel), text);
+}
+
+// Takes an earlier list out of the layout at once and deletes it later, as the frame does with the
+// widgets of an earlier switch row.
+void removeOpenChannelList(QGridLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget || widget->objectName() != openChannelListName())
+            continue;
+        delete layout->takeAt(i);
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// Puts the list of open channels under the page shown now, in place of an earlier list. With every
+// channel off there is no list. shownChannel is the channel whose page is shown, -1 on the digital
+// input page.
+void showOpenChannelList(_rlq286ua &module, int shownChannel = -1)
+{
+    QGridLayout *layout = module.cl_vLayout;
+    if (!layout)
+        return;
+    removeOpenChannelList(layout);
+
+    QStringList entries;
+    for (int channel : openChannels(module))
+        entries.append(openChannelEntry(module, channel, shownChannel));
+    if (entries.isEmpty())
+        return;
+
+    auto *list = new QLabel;
+    list->setObjectName(openChannelListName());
+    list->setFont(module.cl_vNormalFont);
+    list->setTextFormat(Qt::RichText);
+    // The free height belongs to the page above. The policy comes before the word wrap, which
+    // marks it as height for width.
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    list->setWordWrap(true);
+    list->setText(_rlq286ua::tr("Açık analog kanallar: %1").arg(entries.join(QStringLiteral(", "))));
+    layout->addWidget(list, openChannelRow, 0, 1, -1);
+
+    // Opening the other page removes this label, so the call waits until the label is done with
+    // the click.
+    QObject::connect(
+        list, &QLabel::linkActivated, &module,
+        [&module](const QString &link) {
+            const int firstTable = module.cl_oCerceve.cl_fTablo(cl_cAnalogTablosu);
+            module.cl_fShowTagCell(firstTable + link.toInt(), 0, 2);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -145,6 +236,8 @@
 void _rlq286ua::cl_fVarsayilanBolum()
 {
     cl_oCerceve.cl_fIlkBolum();
+    // The first section is the digital input page.
+    showOpenChannelList(*this);
     cl_oCerceve.cl_fGruplariYaz(rlq286uaGroups());
     cl_oCerceve.cl_fCpuBayragiKoy();
 }
@@ -155,8 +248,12 @@
 void _rlq286ua::cl_fComboSecildi(const QString &section)
 {
     cl_oCerceve.cl_fSayfalariTemizle();
-    if (cl_oCerceve.cl_fOrtakBolum(section))
+    if (cl_oCerceve.cl_fOrtakBolum(section)) {
+        // The frame takes an empty text for the digital inputs too.
+        if (section.isEmpty() || section == _cl_cpuframe::cl_fDijitalGirisler())
+            showOpenChannelList(*this);
         return;
+    }
     for (int k = 0; k < cl_oCerceve.cl_vGirisSayisi; ++k)
         if (section == _cl_cpuframe::cl_fAnalogKanal(k))
             cl_fAnalogKanalSayfasi(k);
@@ -174,10 +271,13 @@
     if (QCheckBox *box =
             cl_oCerceve.cl_fAnahtarSatiri(channel, cl_oCerceve.cl_fTablo(cl_cAnalogTablosu) + channel))
         connect(box, &QCheckBox::clicked, this, &_rlq286ua::CheckClicked);
+    // The list also stands under a channel that is off, naming the others that are on.
+    showOpenChannelList(*this, channel);
 }
 
 // The slot is not told which box was clicked, so it looks for the channel whose section is shown.
-// The box is stored before the page is built again, so the new page can follow the new state.
+// The box is stored before the page is built again, so the new page and its list of open channels
+// can follow the new state.
 void _rlq286ua::CheckClicked()
 {
     for (int k = 0; k < cl_oCerceve.cl_vGirisSayisi; ++k) {
